Section rows in the sidebar tell the user their title and subtitle, but not which key opens the section. Assistive technologies also get no link between a section and the group heading it stands under. Please give section rows an accessible description that names the translated group and the key combination. Their What's This help should show the tool tip's text with the key combination on a line of its own. Headings open nothing and should offer neither. The existing accessible names and tool tips must keep their wording. Both new texts should follow the chosen language and the skill count wherever these occur in them.

SidebarRowModel::data answers a section row with its title, its subtitle and combinations of the two. Qt::AccessibleTextRole joins them with titleAndSubtitle, and Qt::ToolTipRole puts them on two lines. The switch has no case for Qt::AccessibleDescriptionRole or Qt::WhatsThisRole, so neither the accessible description nor the What's This help of a section has any text. The sidebar therefore never mentions the shortcut, although NavigationItem.hpp already provides one through keyboardShortcut(item).

The group is the second missing detail. On screen a section visibly stands under its heading, but its accessible text holds only its own title and subtitle. Someone who lands directly on a section with a screen reader hears nothing about the group. The model already knows the answer, because sidebarRows() places each heading before the sections that belong to it.

I want to leave the existing texts alone. The header documents the accessible text as title and subtitle with a full-width comma, and the tool tip as title, line feed and subtitle, so tests probably compare those strings exactly. Appending the shortcut to either would also make every reading longer. Qt has separate roles for supplementary information: its item view accessibility reads Qt::AccessibleDescriptionRole as the description, and the standard delegate shows Qt::WhatsThisRole as What's This help. I use those two, which also means that no new role has to be declared in the Role enum.

For the group I walk backwards from the section's row to the nearest heading. Searching navigationGroups() for the item would work too, but the row number is already at hand in data and the flat list encodes the grouping by position. The walk returns the untranslated key, and L10n::text translates it when the role is read, exactly as the heading's own text is translated. A group name stored in SidebarRow would be a poor alternative, because it would change a struct that tests compare as whole rows. The list has 12 rows, so the walk costs practically nothing.

For the shortcut I build a QKeySequence from "Ctrl+" and the character from keyboardShortcut, and convert it with QKeySequence::NativeText. The result is spelled the way Qt writes keys on the current platform, so it should match the navigation menu, provided that the menu uses the same modifier in its sequence. That is probably so, since the header says the Control key opens the sections from the menu. A concatenated string alone would always say "Ctrl", even on macOS, where Qt treats that modifier as Command. It also matters that I need no new Chinese key: a phrase such as "shortcut: …" would require an entry in the English table, whereas a key combination can be read without one.

Take the mcp section, which stands at row 9, with the heading "AI 工具" at row 8. Today a read of Qt::AccessibleDescriptionRole on row 9 matches no case in the switch. With the new case, groupHeadingOf(9) looks at row 8 first, finds the heading and returns its key. If keyboardShortcut gives "4" for this section, the description in Chinese on Linux is "AI 工具，Ctrl+4". In English the first part is the translated heading, and the full-width comma stays, because titleAndSubtitle uses it in both languages.

For the skills row with a count of 12, the Chinese subtitle is "12 个技能，可搜索和编辑". The tool tip holds the title, a line feed and that subtitle, and it still does afterwards. The What's This text is the same two lines followed by a third with the key combination. I let that case call data with Qt::ToolTipRole instead of composing the title and subtitle again, so the two texts cannot drift apart. The tool tip case returns directly, so the nested call goes no deeper than one level.

Heading rows need no new branch. They return in the isHeading block, which answers only the display and accessible text roles and gives an empty QVariant for anything else. That is the right result here, because a heading has no shortcut and is itself the group's name. I state the reason in a comment there so that nobody later takes the absence for an oversight.

Change notification already covers the new texts, and I keep it that way. setSkillCount emits dataChanged for the skills row without a role list, which means every role, so the What's This text is covered along with the subtitle. retranslate covers all rows, which now matters for one more reason: a section's description includes the translation of another row's text. I record both dependencies beside the emits, because a later narrowing to particular roles or rows could easily miss them.

The walk in groupHeadingOf needs a result for the case that no heading is found. An empty QString is enough, since each group contributes its heading before its sections and a section row therefore always has one above it. The file needs one more include, QKeySequence, which comes from Qt GUI; the views presumably link that module already. The header's role table does not mention the two roles, so the comment at the top of this file describes them.

A test should read the accessible description of a section that directly follows its heading and of one further down the same group, and expect the same translated group in both. It should check that the What's This text starts with the unchanged tool tip, ends with the native key text and shows a new skill count after setSkillCount. Switching the language should change the group's name in the description. Both roles should be invalid on a heading, and the accessible text should still contain only title and subtitle.

@@ -4,8 +4,15 @@
  * model's data and flags turn a row number back into a heading or a section. Of the model's own
  * state only the skill count varies, so changes are announced with dataChanged and never as added,
  * removed or reset rows.
+ *
+ * Beside its title and subtitle a section row offers two further texts under Qt's own roles:
+ *   Qt::AccessibleDescriptionRole  "group，shortcut": the heading it stands under and its keys
+ *   Qt::WhatsThisRole              the tool tip's two lines, then the shortcut on a third
+ * A heading has neither.
  */
 #include "LumarcApp/Views/Sidebar/SidebarRows.hpp"
+
+#include <QKeySequence>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Model/Text/LocalizedText.hpp"
@@ -37,6 +44,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The untranslated key of the heading a section row stands under: the nearest heading before it.
+QString groupHeadingOf(int sectionRow) {
+  const std::vector<SidebarRow>& rows = sidebarRows();
+  for (int above = sectionRow - 1; above >= 0; --above) {
+    const SidebarRow& candidate = rows[static_cast<std::size_t>(above)];
+    if (candidate.isHeading()) return *candidate.heading;
+  }
+  // Every group puts its heading before its sections, so no section row gets here.
+  return {};
+}
+
+// The keys that open a section, spelled as the platform spells them in a menu.
+QString shortcutText(NavigationItem item) {
+  const QKeySequence keys(QStringLiteral("Ctrl+") + keyboardShortcut(item));
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// What the accessible text of a section leaves out: its group, which sighted users see from the
+// layout, and its shortcut. The two are joined like every other pair that is read aloud.
+QString accessibleDescriptionOf(int sectionRow, NavigationItem item) {
+  return titleAndSubtitle(L10n::text(groupHeadingOf(sectionRow)), shortcutText(item));
+}
+
+}  // namespace
+
 SidebarRowModel::SidebarRowModel(int skillCount, QObject* parent)
     : QAbstractListModel(parent), skillCount_(skillCount) {}
 
@@ -44,6 +78,8 @@
   // An unchanged count announces nothing, which spares the view a needless repaint.
   if (count == skillCount_) return;
   skillCount_ = count;
+  // The count is part of the subtitle and of every text that contains it: the accessible text, the
+  // tool tip and the What's This help. Naming no roles covers them all.
   if (const std::optional<int> row = sidebarRowOf(NavigationItem::skills)) {
     emit dataChanged(index(*row), index(*row));
   }
@@ -51,7 +87,8 @@
 
 void SidebarRowModel::retranslate() {
   // The range runs from the first to the last row and names no roles, which Qt reads as every role
-  // having changed.
+  // having changed. A section's accessible description repeats its heading's text, so section rows
+  // depend on the translation of other rows as well as on their own.
   emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -71,6 +108,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const SidebarRow& row = sidebarRows()[static_cast<std::size_t>(index.row())];
   if (row.isHeading()) {
+    // A heading opens nothing and is itself the name of the group, so it has no shortcut to offer
+    // and neither a description nor a What's This help.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return L10n::text(*row.heading);
     return {};
   }
@@ -85,6 +124,11 @@
       return titleAndSubtitle(title(item), subtitleOf(item));
     case Qt::ToolTipRole:
       return title(item) + u'\n' + subtitleOf(item);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescriptionOf(index.row(), item);
+    case Qt::WhatsThisRole:
+      // Built on the tool tip, so that the two always agree on the title and the subtitle.
+      return data(index, Qt::ToolTipRole).toString() + u'\n' + shortcutText(item);
     case SymbolRole:
       return systemImage(item);
     case SectionRole:
